The display-line tests hardly check meta events whose length disagrees with the bytes they hold. A length shorter or longer than the data is tried on the plain text event, but not on the other text kinds, and the tempo, sequence number, port, SMPTE offset and time signature lines have no such case. The key signature and plain meta lines have only a few. Broken files can carry such events, and their lines must neither show uncounted bytes nor make up missing ones. Please pin both directions for these kinds, including short data that replaces longer data.

The rule behind these lines is that a byte counts for display when it is both counted by length and really held in data. The tests state this rule most clearly for the text event: three characters with length 2 show as Text:<ab>, and with length 50 they show as Text:<abc>. Those two checks prove it for textEvent. The other text classes build their own lines, so nothing here stops one of them from drifting away from the rule.

The number events are weaker still. TempoEvent(0) and portNoEvent(0) are checked with length 0, but these events hold no bytes either, so length and data agree. A line that ignored length completely and looked at data alone would pass both checks. The comment above the tempo check says that only counted bytes are read, but an event without bytes cannot prove that.

The time signature and SMPTE cases near the end of their tests have the same limit. They use setData with one byte and then expect the missing fields to show their fallback values, such as 3/1 for a lone numerator. That covers short data, but not four bytes held with a length of 2, nor two bytes held with a length of 4. The key test does have one case with length 1 over two bytes, yet none where the length is too large.

I want each case to state the bytes and the claimed count together. Today a disagreement is made by calling setData and then assigning length on another line, which is easy to misread once there are many cases. I therefore add setMiscounted, which calls setData and then overrides length. It stays in the anonymous namespace beside setData, and setData itself does not change, so the existing cases keep their meaning.

For the text kinds I add expectCountedText, a template that takes the event class and the label expected before the brackets. It tries the three characters abc with lengths 2, 3, 4, 50 and 0. Length 3 is the agreeing case, and 4 is the nearest count beyond the data, where an off-by-one mistake would appear. SCOPED_TRACE names the label on failure, because otherwise every failure would point at the same line in the template.

The alternative is to write the block out seven times, once per class. That would hide the one difference between the classes, their label, among repeated lines. A typed test suite would also work, but it needs a mapping from class to label and would split the text cases away from the test that already introduces these labels. Seven calls in TextEventsQuoteTheirCharacters are shorter and easier to read.

The two existing textEvent checks move into that template. The data are still the same three characters, length 2 still expects Text:<ab>, and length 50 still expects Text:<abc>, so no check is lost or loosened. The textEvent simply goes through the same counts as the other six classes and gains the new ones.

There is a second way for a wrong length to show wrong bytes. MetaBytes keeps up to twelve bytes inside the event, and assigning shorter data there lowers its size without clearing the bytes behind it. A line that trusted length more than size would then show values from the previous data. For this reason several cases first set longer data and then shorter data on the same event, with a length that reaches the old bytes.

The tempo gives a concrete example. I set the bytes 0x00, 0x00, 0x64, 0xFF with length 3 and expect 100, because the fourth byte is not counted. Then I set 0x00, 0x00, 0x64 with length 4 on the same event and expect 100 again. A reader that took four bytes would find the old 0xFF and show 0x64FF, which is 25855. The present checks would not notice that mistake, since none of them gives the tempo a length beyond its bytes.

The time signature gives the other direction. The bytes 6, 3, 36, 8 with their full count show as 6/8 p3 = 36 p4 = 8. With length 3 the line must be 6/8 p3 = 36 p4 = 0, with length 2 both p3 and p4 are 0, with length 1 the denominator becomes 1, and with length 0 the line is 0/1. An implementation that looked only at data would keep printing 6/8 p3 = 36 p4 = 8 in all four cases. The present case with the single byte 3 cannot tell such an implementation from a correct one.

For the key signature I keep the idea that missing bytes must not become a key name. The bytes 0xFD and 0x00 are a complete Eb Major, but with length 1 the mode is not counted and the line falls back to Key sf=-3 mode=-1. After 0x00, 0x01 is set, the single byte 0x00 with length 2 must also give mode=-1, because the old mode byte no longer belongs to the data. A count of 9 over two complete bytes must still name the key.

I choose the numeric examples with some care. The header describes numericValue as the first length bytes read as one big-endian number, and the number lines probably use it, but that still has to be checked. A three-byte tempo with length 2 would depend on whether the partial number is shifted, which is a separate question from the one I am testing. Cases with surplus bytes, with no counted bytes and with too large a count have a clear result whichever way the line reads its bytes.

Long texts need a case of their own, because data above twelve bytes live on the heap. A track name of 22 characters is cut to Grand Piano with length 11, is shown whole with length 50, and leaves no trace when the three characters Pno replace it under length 22. The plain meta line gets the same treatment in small: one counted byte of two, none of two, and then a single byte 0x0A under length 2, which shows as 0A alone.

Negative lengths stay where they are, in the plain meta test with length -4, since the need here is counts that are too small or too large. Nothing outside the tests has to change. The new expectations describe what the lines should already do, so a failure would point to a fault in the event code and not to a reason for relaxing a check. The existing checks keep their expected strings.

@@ -21,6 +21,33 @@
 {
     e.length = std::int32_t(bytes.size());
     e.data = std::move(bytes);
+}
+
+// Holds the bytes given but claims another count for them, as an event of a broken file can.
+template <class Meta>
+void setMiscounted(Meta& e, std::vector<std::uint8_t> bytes, std::int32_t length)
+{
+    setData(e, std::move(bytes));
+    e.length = length;
+}
+
+// Checks that a text kind's line shows the characters that are both counted and held.
+template <class TextKind>
+void expectCountedText(const std::string& label)
+{
+    SCOPED_TRACE(label);
+    TextKind e(0);
+    setMiscounted(e, {'a', 'b', 'c'}, 2);
+    EXPECT_EQ(e.AsText(), label + ":<ab>");
+    e.length = 3;
+    EXPECT_EQ(e.AsText(), label + ":<abc>");
+    // One past the bytes held, then far past them.
+    e.length = 4;
+    EXPECT_EQ(e.AsText(), label + ":<abc>");
+    e.length = 50;
+    EXPECT_EQ(e.AsText(), label + ":<abc>");
+    e.length = 0;
+    EXPECT_EQ(e.AsText(), label + ":<>");
 }
 
 }  // namespace
@@ -138,14 +165,26 @@
     cue.setText("go");
     EXPECT_EQ(cue.AsText(), "Queue Point:<go>");
 
-    // The length counts the characters; a length beyond the bytes held shows only those.
-    textEvent longer(0);
-    setData(longer, {'a', 'b', 'c'});
-    longer.length = 2;
-    // Only length characters are shown, and never more than the data holds.
-    EXPECT_EQ(longer.AsText(), "Text:<ab>");
-    longer.length = 50;
-    EXPECT_EQ(longer.AsText(), "Text:<abc>");
+    // The length counts the characters; a length beyond the bytes held shows only those. The
+    // text kinds differ in their label alone.
+    expectCountedText<textEvent>("Text");
+    expectCountedText<copyrightEvent>("Copyright");
+    expectCountedText<trackNameEvent>("Track Name");
+    expectCountedText<instNameEvent>("Inst Name");
+    expectCountedText<lyricEvent>("Lyrics");
+    expectCountedText<MarkerEvent>("Marker");
+    expectCountedText<queuePointEvent>("Queue Point");
+
+    // A text too long to be kept inside the event follows the same rule.
+    trackNameEvent renamed(0);
+    renamed.setText("Grand Piano, left hand");
+    renamed.length = 11;
+    EXPECT_EQ(renamed.AsText(), "Track Name:<Grand Piano>");
+    renamed.length = 50;
+    EXPECT_EQ(renamed.AsText(), "Track Name:<Grand Piano, left hand>");
+    // A shorter text under the old count of 22 brings back none of the old characters.
+    setMiscounted(renamed, {'P', 'n', 'o'}, 22);
+    EXPECT_EQ(renamed.AsText(), "Track Name:<Pno>");
 }
 
 TEST(EventText, NumberEventsShowTheirValues)
@@ -159,15 +198,38 @@
     // With length 0 the line shows 0 rather than tempoValue's default of 500000, because only
     // counted bytes are read.
     EXPECT_EQ(TempoEvent(0).AsText(), "Tempo =    0 usec/beat");
+    // The same holds when the bytes are there but not counted.
+    setMiscounted(tempo, {0x07, 0xA1, 0x20}, 0);
+    EXPECT_EQ(tempo.AsText(), "Tempo =    0 usec/beat");
+    tempo.length = 9;
+    EXPECT_EQ(tempo.AsText(), "Tempo = 500000 usec/beat");
+    // A byte after the counted ones takes no part in the number.
+    setMiscounted(tempo, {0x00, 0x00, 0x64, 0xFF}, 3);
+    EXPECT_EQ(tempo.AsText(), "Tempo =  100 usec/beat");
+    // Nor does it once shorter data has replaced it, though the count still reaches its place.
+    setMiscounted(tempo, {0x00, 0x00, 0x64}, 4);
+    EXPECT_EQ(tempo.AsText(), "Tempo =  100 usec/beat");
 
     seqNumEvent seq(0);
     setData(seq, {0x00, 0x07});
+    EXPECT_EQ(seq.AsText(), "Sequence Number =    7 ");
+    seq.length = 0;
+    EXPECT_EQ(seq.AsText(), "Sequence Number =    0 ");
+    setMiscounted(seq, {0x00, 0x07, 0x09}, 2);
+    EXPECT_EQ(seq.AsText(), "Sequence Number =    7 ");
+    setMiscounted(seq, {0x00, 0x07}, 3);
     EXPECT_EQ(seq.AsText(), "Sequence Number =    7 ");
 
     portNoEvent port(0);
     setData(port, {0x01});
     EXPECT_EQ(port.AsText(), "Port No.:<1>");
     EXPECT_EQ(portNoEvent(0).AsText(), "Port No.:<0>");
+    port.length = 0;
+    EXPECT_EQ(port.AsText(), "Port No.:<0>");
+    setMiscounted(port, {0x01, 0x02}, 1);
+    EXPECT_EQ(port.AsText(), "Port No.:<1>");
+    setMiscounted(port, {0x01}, 2);
+    EXPECT_EQ(port.AsText(), "Port No.:<1>");
 
     EXPECT_EQ(trackEndEvent(0).AsText(), "Track end: ");
 
@@ -178,6 +240,14 @@
     EXPECT_EQ(smpte.AsText(), "SMPTE Offset hr:  1 mn:  2 sec:  3 frm:  4 ");
     setData(smpte, {23});
     EXPECT_EQ(smpte.AsText(), "SMPTE Offset hr: 23 mn:  0 sec:  0 frm:  0 ");
+    // Bytes held but not counted show as 0 too.
+    setMiscounted(smpte, {1, 2, 3, 4}, 2);
+    EXPECT_EQ(smpte.AsText(), "SMPTE Offset hr:  1 mn:  2 sec:  0 frm:  0 ");
+    smpte.length = 0;
+    EXPECT_EQ(smpte.AsText(), "SMPTE Offset hr:  0 mn:  0 sec:  0 frm:  0 ");
+    // Bytes counted but not held do the same, whatever the event held before.
+    setMiscounted(smpte, {1, 2}, 4);
+    EXPECT_EQ(smpte.AsText(), "SMPTE Offset hr:  1 mn:  2 sec:  0 frm:  0 ");
 }
 
 TEST(EventText, TimeSignatureShowsThePowerOfTwoDenominator)
@@ -199,6 +269,21 @@
     setData(sig, {3});
     // A lone numerator shows denominator 1 and zero for the other fields.
     EXPECT_EQ(sig.AsText(), "Time: 3/1 p3 = 0 p4 = 0");
+
+    // Each step down in length takes one more field away, though all four bytes are held.
+    setMiscounted(sig, {6, 3, 36, 8}, 3);
+    EXPECT_EQ(sig.AsText(), "Time: 6/8 p3 = 36 p4 = 0");
+    sig.length = 2;
+    EXPECT_EQ(sig.AsText(), "Time: 6/8 p3 = 0 p4 = 0");
+    sig.length = 1;
+    EXPECT_EQ(sig.AsText(), "Time: 6/1 p3 = 0 p4 = 0");
+    sig.length = 0;
+    EXPECT_EQ(sig.AsText(), "Time: 0/1 p3 = 0 p4 = 0");
+    // Too large a count changes nothing for full data and fills in nothing for short data.
+    sig.length = 9;
+    EXPECT_EQ(sig.AsText(), "Time: 6/8 p3 = 36 p4 = 8");
+    setMiscounted(sig, {6, 3}, 4);
+    EXPECT_EQ(sig.AsText(), "Time: 6/8 p3 = 0 p4 = 0");
 }
 
 TEST(EventText, KeySignatureIsTheKeyNameAlone)
@@ -224,6 +309,17 @@
     key.length = 1;
     // Only counted bytes are used, so length 1 hides the mode byte.
     EXPECT_EQ(key.AsText(), "Key sf=0 mode=-1");
+    setMiscounted(key, {0xFD, 0x00}, 1);
+    EXPECT_EQ(key.AsText(), "Key sf=-3 mode=-1");
+    key.length = 0;
+    EXPECT_EQ(key.AsText(), "Key sf=0 mode=-1");
+    // Both bytes are held, so too large a count still names the key.
+    key.length = 9;
+    EXPECT_EQ(key.AsText(), "Eb Major");
+    // A count of 2 does not bring back the mode byte of the data before.
+    setData(key, {0x00, 0x01});
+    setMiscounted(key, {0x00}, 2);
+    EXPECT_EQ(key.AsText(), "Key sf=0 mode=-1");
 }
 
 TEST(EventText, PlainMetaEventsShowPositionTypeAndBytes)
@@ -245,6 +341,15 @@
     claimsMore.length = -4;
     // A negative length shows no bytes at all.
     EXPECT_EQ(claimsMore.AsText(), "001:01:000 Meta Event:Type =60 ");
+
+    metaEvent claimsLess(0, 0x60);
+    setMiscounted(claimsLess, {0x01, 0x02}, 1);
+    EXPECT_EQ(claimsLess.AsText(), "001:01:000 Meta Event:Type =60 01 ");
+    claimsLess.length = 0;
+    EXPECT_EQ(claimsLess.AsText(), "001:01:000 Meta Event:Type =60 ");
+    // The replaced second byte is not shown, though the count still includes its place.
+    setMiscounted(claimsLess, {0x0A}, 2);
+    EXPECT_EQ(claimsLess.AsText(), "001:01:000 Meta Event:Type =60 0A ");
 }
 
 TEST(EventText, SysexShowsBytesAndYamahaParameterName)
